The stream suite spells out the same steps more than once. Both calls that read a stream's value convert the requested time to seconds of the layer and then read the value at that time. Both dispose calls release what they are given and turn a failed release into the same error code. A later change to either rule has to be made twice, and the two copies can drift apart. Each of these rules should be stated in one place. Modules must see no difference: results, error codes, recorded faults and their order stay the same.

Two rules of this suite exist in two copies. The first is how a value is read. AEGP_GetNewStreamValue and AEGP_GetLayerStreamValue each call call.layerSeconds with found.layer, mode and time, store the result in seconds, and pass that to valueAt together with preExpression. The second rule is how a disposal fails. AEGP_DisposeStream and AEGP_DisposeStreamValue each call references::release with call.name and throw CallFailure with PF_Err_BAD_CALLBACK_PARAM when it returns false.

The cause of the first repetition is the signature of valueAt. It takes seconds that are already converted, so each reader has to know that the stream's own layer supplies the time base. That is easy to get wrong, because a composition time and a layer time are both plain doubles once they are converted. If valueAt receives the SceneCall, the mode and the A_Time pointer instead, it can do the conversion from stream.layer itself, and no reader handles a bare number of seconds any more.

For the disposals I want a small template, disposeOf, which takes the call and the acquired object by reference. references::release is overloaded for AEGP_StreamRefH and for AEGP_StreamValue2&, so the template only forwards its argument and lets overload resolution pick. Two separate helpers would just move the duplication. The helper must not use call.fail for the error, because release already records the fault where there is one, and a null stream is deliberately an error without a fault. Calling fail would add a second fault in the first case and a wrong one in the second.

The order of the checks needs care in AEGP_GetNewStreamValue. Today the time is converted in its own statement, before the argument list that contains call.at(value). If I put the new valueAt directly into that argument list, the conversion and the null check of value would be evaluated in an unspecified order, and a call with both a bad time and a null value could record either fault. I therefore keep the result in a local, current, and only then call references::newStreamValue. AEGP_GetLayerStreamValue needs no local: in an assignment the right operand is evaluated before the left one since C++17, and the headers already rely on C++20 with std::erase. The conversion thus still precedes call.at(value) there, as it does now.

Take a call to AEGP_GetNewStreamValue with a null time and a null value. In the present code layerSeconds runs first, and it probably rejects the null time, so the call ends before value is looked at. In the new code layerSeconds runs inside valueAt, which finishes before call.at(value) is reached, so the same single fault is recorded. With a valid time and preExpression equal to 1, both versions return stream.at(seconds); with preExpression equal to 0, both return stream.withExpression(seconds).

Now take a stream reference that is disposed of twice. At present the second call gets false from references::release, which records the fault under the name AEGP_DisposeStream, and the module receives PF_Err_BAD_CALLBACK_PARAM. With disposeOf the same call.name is passed and the same code is thrown. A null stream still gives that code with no fault. For a null AEGP_StreamValue2 pointer, call.at(value) still fails before the release is attempted, because it is evaluated as the argument of disposeOf.

The check for componentCount equal to 0 stays in AEGP_GetLayerStreamValue, ahead of the read. It belongs to that call alone, since only that call copies out a value that nobody can dispose of. The comments on the time base and on a failed release move to the helpers, where the rules now live.

Nothing outside this file has to change, because both helpers are local to it and the table of functions keeps its entries. Existing tests that go through streamSuite() should pass untouched. The behaviours most worth pinning down are the error code and the recorded faults of a second disposal, the missing fault for a null stream, and the first fault when both time and value are null. Reading one animated stream in both time modes through both readers would also confirm that they agree.

@@ -18,7 +18,20 @@
     return *stream;
 }
 
-StreamValue valueAt(const Stream& stream, double seconds, A_Boolean preExpression) {
+// Releases a stream reference or a stream value.
+template<class Acquired>
+void disposeOf(const SceneCall& call, Acquired& acquired) {
+    // Release fails for what is unknown or already released. It records the fault itself, if it is
+    // one, so only the error code is added here.
+    if (!references::release(acquired, call.name))
+        throw CallFailure{PF_Err_BAD_CALLBACK_PARAM};
+}
+
+StreamValue valueAt(const SceneCall& call, const Stream& stream, AEGP_LTimeMode mode,
+                    const A_Time* time, A_Boolean preExpression) {
+    // The stream's own layer supplies the time base used to convert the requested time for the
+    // mode.
+    const double seconds = call.layerSeconds(stream.layer, mode, time);
     // A non-zero preExpression takes the stream's own value; otherwise the value with the
     // expression applied is returned.
     return preExpression != 0 ? stream.at(seconds) : stream.withExpression(seconds);
@@ -52,9 +65,7 @@
 // A null stream is an error but no fault: the module may dispose of a stream that it failed to get.
 A_Err disposeStream(AEGP_StreamRefH stream) {
     return serve<AEGP_StreamSuite9>("AEGP_DisposeStream", [&](const SceneCall& call) {
-        // Release fails for a reference that is unknown or already released.
-        if (!references::release(stream, call.name))
-            throw CallFailure{PF_Err_BAD_CALLBACK_PARAM};
+        disposeOf(call, stream);
     });
 }
 
@@ -77,20 +88,18 @@
                         const A_Time* time, A_Boolean preExpression, AEGP_StreamValue2* value) {
     return serve<AEGP_StreamSuite9>("AEGP_GetNewStreamValue", plugin, [&](const SceneCall& call) {
         const Stream& found = call.leaf(stream);
-        // The stream's own layer supplies the time base used to convert the requested time for the
-        // mode.
-        const double seconds = call.layerSeconds(found.layer, mode, time);
+        // Read in a statement of its own, so that the time is checked before the output place.
+        const StreamValue current = valueAt(call, found, mode, time, preExpression);
         // The value is registered with the references under the stream reference, so it needs a
         // matching AEGP_DisposeStreamValue.
-        references::newStreamValue(stream, valueAt(found, seconds, preExpression), call.at(value));
+        references::newStreamValue(stream, current, call.at(value));
     });
 }
 
 A_Err disposeStreamValue(AEGP_StreamValue2* value) {
     return serve<AEGP_StreamSuite9>("AEGP_DisposeStreamValue", [&](const SceneCall& call) {
         // call.at checks the value pointer before its reference is released.
-        if (!references::release(call.at(value), call.name))
-            throw CallFailure{PF_Err_BAD_CALLBACK_PARAM};
+        disposeOf(call, call.at(value));
     });
 }
 
@@ -130,8 +139,7 @@
         // creating a value that could be disposed of.
         if (componentCount(found.type) == 0)
             call.fail("a value that is not disposed of");
-        const double seconds = call.layerSeconds(found.layer, mode, time);
-        call.at(value) = valueAt(found, seconds, preExpression).value;
+        call.at(value) = valueAt(call, found, mode, time, preExpression).value;
         // The type pointer is optional.
         if (type != nullptr)
             *type = found.type;
